No test in the help window's edit panel suite follows the "Working Space:" field from one keystroke to the next while a question number is typed or erased. A leading zero, or a zero left behind when the digit before it is deleted, can therefore go wrong unnoticed. "Confirm Edit" is also pressed only while the question number is empty, so a button that acted on a filled panel would pass. Please cover typing and erasing a number key by key, and pressing "Confirm Edit" with a number entered. The program's behaviour must stay as it is.

The panel is a mock-up, but it answers input: a question number in `EditField1` brings a "0" into `EditField2`, and a lone "0" in `EditField1` is emptied at once. The confirm test states the second rule beside its `setText("0")` call. What that call exercises is a whole text arriving in one step. A teacher typing key by key never does that; the number grows and shrinks by one character, and the change handler probably runs after each of them.

That difference matters for zeros. If "05" is typed, the first key makes the field "0", which the rule empties, and the "5" then lands in an empty field. The result should be "5" with a working space of "0". If "05" is set whole, the text is never a lone "0", so that rule does not apply to it. A test that only sets texts cannot tell whether the field is really ready for the next digit after it has emptied itself.

The same rule is reached from the other direction by erasing. With "10" in the field, two presses of Left and one of Delete remove the "1" and leave "0". The field should then be empty, and so should the working space. This is the less obvious case, because no zero is typed at that moment. I want it in the same sequence, followed by one more digit, which shows that the field still takes input after emptying itself.

I considered adding rows to a table of texts passed to `setText`, but each row there would be independent, and the behaviour in question depends on what the previous key left behind. A list of steps, each with a key and the two texts expected after it, fits better. Every step gets its own name for `SCOPED_TRACE`, since Left and "0" occur more than once and a key alone would not identify the failing step. I also check after each step that `EditField2` is still disabled, because the panel fills that field itself.

Simulated keys need the third tab to be current and the window shown, and the existing typing test already does this in three lines. A second typing test would repeat them, so I move them into a small static function, `ShowEditPanel`, and call it from both. The order of the calls stays the same: the tab, then `Show`, then `processEvents`. A fixture method would also work, but the fixture serves the whole help window, and this step concerns the edit panel.

The second gap is the button. The confirm test says it does nothing, yet it clears `EditField1` and checks that `EditField2` is empty before it clicks. With nothing in the panel there is nothing to act on, so a handler that cleared the fields or passed the number on would look the same as one that does nothing. Pressing it again with "12" entered makes the claim meaningful: `EditField1` should keep "12", `EditField2` should keep "0", and the button should stay enabled.

The program also keeps the real edit panel's question number in `Module1::QNo`, and the help window is documented as never reaching the worksheet. I therefore read `QNo` before the second press and compare it afterwards. Comparing with the earlier value rather than with 0 keeps the check independent of whatever another test leaves there. I leave `WkSpace` out: its default is 0, so a stray copy of the mock "0" would usually not show.

To put values on it: today `setText("0")` followed by `setText("7")` exercises the empty and filled states separately, and no step goes through "50" or "10". In the new sequence, the keys 0, 5, 0 give "", "5" and "50", with working spaces "", "0" and "0". Two backspaces then go through "5" to an empty panel. The expectations rest on rules the suite already states, so they should hold without any change to the program.

@@ -6,6 +6,13 @@
 #include <vector>
 
 #include "HelpFixture.h"
+
+// Brings the third tab to the front of a shown window, so that its fields take simulated keys.
+static void ShowEditPanel(MainHelp* w) {
+  w->TabPanel1->setCurrentIndex(2);
+  w->Show();
+  QApplication::processEvents();
+}
 
 TEST_F(HelpTest, NumberFieldsLetInDigitsAndEditingKeysOnly) {
   struct Key {
@@ -29,9 +36,7 @@
 
 // Typed as the teacher types: swallowed keys leave the text alone, a fourth digit is refused.
 TEST_F(HelpTest, QuestionNumberFieldTakesWhatIsTyped) {
-  w->TabPanel1->setCurrentIndex(2);
-  w->Show();
-  QApplication::processEvents();
+  ShowEditPanel(w);
   QTest::keyClicks(w->EditField1, "a-1.,x2 ");
   EXPECT_EQ(w->EditField1->text(), "12");
   QTest::keyClicks(w->EditField1, "34");
@@ -69,8 +74,40 @@
   }
 }
 
+// Typed key by key, a number passes through its shorter forms: a leading zero empties the field
+// before the next digit arrives, and so does a zero left over when the digit before it goes.
+TEST_F(HelpTest, WorkingSpaceFollowsTheQuestionNumberKeyByKey) {
+  struct Step {
+    const char* name;
+    Qt::Key key;
+    const char* fieldAfter;
+    const char* workingSpace;
+  };
+  const std::vector<Step> steps = {
+      {"leading zero", Qt::Key_0, "", ""},
+      {"first digit", Qt::Key_5, "5", "0"},
+      {"zero after a digit", Qt::Key_0, "50", "0"},
+      {"erase the zero", Qt::Key_Backspace, "5", "0"},
+      {"erase the last digit", Qt::Key_Backspace, "", ""},
+      {"one", Qt::Key_1, "1", "0"},
+      {"ten", Qt::Key_0, "10", "0"},
+      {"left of the zero", Qt::Key_Left, "10", "0"},
+      {"left of the one", Qt::Key_Left, "10", "0"},
+      {"delete the one", Qt::Key_Delete, "", ""},
+      {"a fresh number", Qt::Key_8, "8", "0"},
+  };
+  ShowEditPanel(w);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    QTest::keyClick(w->EditField1, s.key);
+    EXPECT_EQ(w->EditField1->text(), s.fieldAfter);
+    EXPECT_EQ(w->EditField2->text(), s.workingSpace);
+    EXPECT_FALSE(w->EditField2->isEnabled());
+  }
+}
+
 // "Confirm Edit" comes on with the first change of the working-space field and stays on; it
-// does nothing.
+// does nothing, whether the panel is empty or holds a question number.
 TEST_F(HelpTest, ConfirmEditIsEnabledByAWorkingSpaceOrMarksChange) {
   EXPECT_FALSE(w->EditButton->isEnabled());
   w->EditField1->setText("0");  // the field empties at once; the working space stays empty
@@ -83,6 +120,13 @@
   EXPECT_TRUE(w->EditButton->isEnabled());
   w->EditButton->click();
   EXPECT_TRUE(w->EditField1->text().isEmpty());
+  const int questionBefore = Module1::QNo;
+  w->EditField1->setText("12");
+  w->EditButton->click();
+  EXPECT_EQ(w->EditField1->text(), "12");
+  EXPECT_EQ(w->EditField2->text(), "0");
+  EXPECT_TRUE(w->EditButton->isEnabled());
+  EXPECT_EQ(Module1::QNo, questionBefore) << "the mock panel reached the worksheet";
 
   delete w;
   w = MainHelp::instance();
